When the TLS test server fails to come up, its error text often does not say why. A file that addFile cannot write is dropped silently. If openssl req never starts, hangs or crashes, or s_server quits or stays silent, the text holds only whatever openssl printed, which can be nothing. A failed start should report the unwritten file, or how the openssl run went and what it printed, so that a broken test machine can be diagnosed from the message. An object whose start has failed may stay failed. The handshake probe must keep its answers.

The header comment promises that each failure leaves a reason in m_error, and two parts of the code fall short of that. addFile opens a QFile and writes to it, but when the open fails it does nothing at all, and it ignores the result of the write. The openssl failures do set m_error, but except when s_server does not start, they fill it with openssl's own output and nothing about the process itself.

The addFile gap is the worse one, because the failure surfaces far from its cause. The function returns void, so a test has no way to notice that its file is absent. The server would then come up normally, and the test would fail later on an unexpected response. Tests of the program pass names such as listadxdolv.txt and go on to request them, so the message they deserve is that this file was never written.

In makeCertificate, one condition covers a failed wait, a crash and a non-zero exit, and all of them produce the same text: a fixed prefix followed by stderr. That works when openssl explains itself. When the program cannot be executed, stderr is empty and the message stops after the colon. On a timeout, stderr holds at most key generation progress, which reads like noise rather than a reason.

The end of start has the same weakness. Its loop leaves either because s_server is no longer running or because the deadline has expired, and the two call for different responses: the first points to bad arguments or an unsupported protocol, the second to a slow machine or to output in an unexpected form. The message is identical in both cases, and only the captured output could tell them apart.

Take a server made with {"-tls1"} whose openssl exits with code 1 and prints nothing. Today m_error is "openssl s_server -tls1 did not start listening: " with nothing after it. With the change it becomes "openssl s_server -tls1 did not start listening: it exited with code 1; it printed nothing". If openssl did print a complaint, the text ends with "; it printed: " and that complaint, so the information available today is still there.

For files, take addFile("lists/a.txt", ...) with no lists folder in the temporary folder. The open fails, today nothing is recorded, and start carries on to make the certificate. With the change, m_error becomes "could not write the served file lists/a.txt: " followed by QFile's error string, and start returns false before it runs openssl req. A name that can be written takes the early return and leaves m_error alone.

Checking only the open is not enough for addFile. QFile buffers its writes, so a full disk may not show until the buffer is pushed out, and the destructor would swallow that error. I therefore compare the count returned by write with contents.size() and also require flush to succeed. If several files fail, I keep the first reason, since the later ones most likely share its cause.

addFile could return bool instead, but that would change a declaration in the class and would rely on each test checking the result. Keeping the reason until start is better, because start already has a result and an error text that tests can use. I place the check after the temporary folder check: if the folder itself is missing, every addFile fails as a consequence, and "no temporary folder" is the more useful message, so it should overwrite the file reason.

The test on m_error has one side effect that I accept. An object whose start has failed keeps its reason, so a second start on it returns false at this point instead of trying again. Retrying is already shaky, since a server that missed the deadline is not stopped there and m_process may still be running it. A fresh object is the clean way to retry, and a comment beside the check states this. A successful start leaves m_error empty and is unaffected.

For the process side, I want one place that takes a started process to its end. clientCanHandshake already has the right sequence: wait for the start, write the input, close stdin, wait for the exit, and kill on timeout. makeCertificate has only the last wait. Moving the sequence into a file-local helper that returns an empty string once the process has ended by itself and a reason otherwise gives openssl req the same treatment, and clientCanHandshake shrinks to one condition.

The helper must not judge the exit code. Today the probe looks only at what s_client prints, the Protocol line and the cipher, and ignores how the program exited. If the helper treated a non-zero exit as a failure, a handshake that was agreed could be reported as missing, and a test relying on the probe might skip for no good reason. So the exit status and exit code stay in makeCertificate's own condition, and a second small function turns them into words for both makeCertificate and start.

Two timing details shift slightly. The helper uses its single limit for the start and again for the exit, so the probe allows s_client 10 s to start where it now allows 5 s, while its limit for finishing stays at 10 s. openssl req gets up to 30 s for each phase. It also gets a closed stdin, so if it ever asked for input it would see the end of the stream instead of waiting for an answer. With -subj on the command line it should not ask.

The wording of the messages needs a little care. Output is trimmed before it is appended, so a lone newline counts as having printed nothing. s_server runs with merged channels, so start passes the output collected by its loop, while makeCertificate passes stderr. The fixed prefixes stay as they are, so anything that matches on them keeps working.

A test should pin down the file case first, as it needs no broken openssl: add a file under a folder that does not exist, then expect start to return false and errorString to contain that name. A second test can pass a protocol argument that s_server does not know and expect the prefix together with "it exited with code". For the probe, it is enough that a server started with {"-tls1_2"} still answers true to a client given the same argument.

@@ -2,7 +2,8 @@
  * Runs openssl s_server in a temporary folder as a TLS peer for the tests. start checks for
  * openssl and the folder, then makes a self-signed key and certificate there with openssl req. It
  * launches s_server on a loopback port the system picks, adding the protocol arguments, and reads
- * that port from the server's output. Each failure leaves a reason in m_error. clientCanHandshake
+ * that port from the server's output. Each failure, also one of addFile before it, leaves a reason
+ * in m_error. If openssl ran, the reason says how the run went and what it printed. clientCanHandshake
  * runs s_client against the port with its own arguments and reports whether a handshake was
  * agreed.
  */
@@ -18,6 +19,40 @@
 const char kMissingOpenssl[] =
     "the openssl command-line program was not found in PATH; the TLS tests need it "
     "(Debian package \"openssl\")";
+
+// Says how a process that is no longer running ended.
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Adds to a reason what openssl printed, or that it printed nothing.
+QString withOutput(const QString& reason, const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return reason + QStringLiteral("; it printed nothing");
+    return reason + QStringLiteral("; it printed: ") + text;
+}
+
+// Gives a process its whole stdin and waits for it to end by itself; timeoutMs limits the start
+// and the run separately. Returns an empty string once it has ended, whatever its exit code, and
+// otherwise the reason why it did not.
+QString waitForEnd(QProcess& process, const QByteArray& input, int timeoutMs)
+{
+    if (!process.waitForStarted(timeoutMs))
+        return QStringLiteral("it did not start: ") + process.errorString();
+    process.write(input);
+    // Closing stdin lets openssl end after the input instead of waiting for more.
+    process.closeWriteChannel();
+    if (process.waitForFinished(timeoutMs))
+        return QString();
+    process.kill();
+    process.waitForFinished(1000);
+    return QStringLiteral("it was still running after %1 s").arg(timeoutMs / 1000);
+}
 
 } // namespace
 
@@ -39,8 +74,13 @@
 void TlsTestServer::addFile(const QString& name, const QByteArray& contents)
 {
     QFile f(m_dir.filePath(name));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(contents);
+    // Writes are buffered, so an error such as a full disk may only show in flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush())
+        return;
+    // The first reason is kept for start to report.
+    if (m_error.isEmpty())
+        m_error = QStringLiteral("could not write the served file %1: %2")
+                      .arg(name, f.errorString());
 }
 
 bool TlsTestServer::makeCertificate(const QString& openssl)
@@ -53,14 +93,14 @@
                         "-out", "cert.pem", "-days", "2", "-subj", "/CN=localhost",
                         // The names a client that verifies the host checks.
                         "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"});
-    // A timeout, a crash or a non-zero exit all fail, with openssl's stderr kept as the reason.
-    if (!req.waitForFinished(30000) || req.exitStatus() != QProcess::NormalExit ||
-        req.exitCode() != 0) {
-        m_error = QStringLiteral("openssl req could not make a certificate: ") +
-                  QString::fromLocal8Bit(req.readAllStandardError());
-        return false;
-    }
-    return true;
+    const QString failure = waitForEnd(req, QByteArray(), 30000);
+    if (failure.isEmpty() && req.exitStatus() == QProcess::NormalExit && req.exitCode() == 0)
+        return true;
+    // No start, a timeout, a crash and a non-zero exit all fail, each with its own reason.
+    m_error = QStringLiteral("openssl req could not make a certificate: ") +
+              withOutput(failure.isEmpty() ? describeEnd(req) : failure,
+                         req.readAllStandardError());
+    return false;
 }
 
 bool TlsTestServer::start()
@@ -74,6 +114,10 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
+    // A reason left by addFile ends the start here, as the server would lack that file. A failed
+    // start leaves one too, so a new attempt needs a new object.
+    if (!m_error.isEmpty())
+        return false;
     if (!makeCertificate(openssl))
         return false;
 
@@ -107,8 +151,13 @@
         // Waits no longer than the deadline allows, and at least 1 ms.
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
+    // The loop ends without a port when the server has exited or when the deadline has passed.
+    const QString reason =
+        m_process.state() == QProcess::NotRunning
+            ? describeEnd(m_process)
+            : QStringLiteral("it was still running at the deadline without an ACCEPT line");
     m_error = QStringLiteral("openssl s_server %1 did not start listening: %2")
-                  .arg(m_protocolArgs.join(QLatin1Char(' ')), QString::fromLocal8Bit(output));
+                  .arg(m_protocolArgs.join(QLatin1Char(' ')), withOutput(reason, output));
     return false;
 }
 
@@ -128,18 +177,10 @@
     QStringList args{"s_client", "-connect", QStringLiteral("127.0.0.1:%1").arg(m_port)};
     args += clientArgs;
     client.start(opensslProgram(), args);
-    if (!client.waitForStarted(5000))
+    // A client that does not start, or is still running after 10 s, counts as a failed handshake.
+    // Its exit code does not matter; the output below decides.
+    if (!waitForEnd(client, "GET /nothing-here HTTP/1.0\r\n\r\n", 10000).isEmpty())
         return false;
-    client.write("GET /nothing-here HTTP/1.0\r\n\r\n");
-    // Closing stdin after the request lets s_client end after the exchange instead of waiting for
-    // more input.
-    client.closeWriteChannel();
-    // A client still running after 10 s is killed and counts as a failed handshake.
-    if (!client.waitForFinished(10000)) {
-        client.kill();
-        client.waitForFinished(1000);
-        return false;
-    }
     // s_client reports the version it agreed on: "Protocol  : TLSv1".
     const QByteArray out = client.readAllStandardOutput();
     // A handshake counts only when the output has a Protocol line and the cipher is not NONE.
